The lesson generator states several of its rules more than once. The bounds of the elementary grades are repeated in different checks and loops, the file name of a word lesson is put together in two places, and the kanji and word lessons each set up their empty files with their own list of grades. The kana lesson asks the same hiragana-or-katakana question twice for each card. A later change to one copy could easily miss another. Please have each of these rules stated once. The generated files, their contents and their entry counts must stay exactly the same.

The range of elementary grades is written out separately wherever it is needed. KanjiFileName tests grade >= 1 && grade <= 6, WordGrade rejects a kanji when found->second < 1 || found->second > 6, and MakeWordLessons loops from 1 to 6 to create its files. MakeKanjiLessons spells out the list 1, 2, 3, 4, 5, 6, 8. These four places express one fact in four forms, and nothing ties them together.

The word lessons have a second duplication. The expression "words-grade" + std::to_string(grade) + ".kf" occurs once where the empty files are created and once where a card is added. If the two ever differed, Add would quietly create a new entry under the other name, because it indexes a std::map. The result would be a set of empty files beside a set of filled ones, with no compile error. The kanji lessons avoid this by going through KanjiFileName both times.

I therefore give the word lessons a WordFileName with the same contract as KanjiFileName: a name for a grade that has a lesson, and an empty string otherwise. Both functions use one predicate, IsElementaryGrade, and so does WordGrade. The predicate keeps the lower bound 1 and the inclusive upper bound 6, so the negated test in WordGrade accepts and rejects the same grades as the two comparisons do today.

Once both naming functions share that contract, creating the empty files needs no grade list. A helper, EmptyLessons, takes the naming function, walks the grades from 1 to 8 and adds an empty line for every grade that gets a name. For kanji this yields 1 to 6 and 8, since KanjiFileName returns an empty string for 7. For words it yields 1 to 6, since 7 and 8 have no name. The files live in a map keyed by name, so the order in which they are created does not show in the result.

I considered keeping the explicit grade lists and sharing only the range constant. That would leave the list and the naming function as two statements of which lessons exist, and they would still have to agree. I also considered one naming function with a prefix parameter, but the secondary file has a name of its own and exists only for kanji, so such a function would need a special case for words. A plain function pointer is enough for the helper, because neither naming function captures any state.

In MakeWordLessons the check for grade 0 becomes a check for an empty name, which is the form MakeKanjiLessons already uses. Take a common word whose kanji belong to grades 1 and 3. WordGrade returns 3 and the card goes to words-grade3.kf, both today and afterwards. If one of its kanji has grade 8, WordGrade returns 0. Today the loop skips the word because grade == 0; in the new form WordFileName(0) returns an empty string and the word is skipped for that reason. A word without kanji also gives 0 and takes the same path.

The kana lesson has a different kind of repetition. Its outer loop runs over two lead bytes, derives a bool named hiragana from the byte, and then branches on that bool once for the counterpart's lead byte and once for the label in the meaning. The loop really runs over two scripts, each with a lead byte, a counterpart lead byte and a label. I put those three values in a small local table, so the loop body no longer has to ask which script it is in.

For cell 0x2B, whose romaji is "ka", the trail byte is 0xAB. The first pass today writes the bytes 0xA4 0xAB with the counterpart 0xA5 0xAB and the meaning "hiragana ka". The second pass swaps the two lead bytes and writes "katakana ka". With the table, the first row supplies 0xA4, 0xA5 and "hiragana ", and the second row supplies the reverse with "katakana ". The cards are the same and come in the same order, because the hiragana row stands first. The cell loop and the skipping of empty romaji are not touched.

The three public functions keep their signatures and results, so LessonMake.cpp can go on passing their return values to WriteAll as it does now. Everything new is either in the unnamed namespace or local to MakeKanaLesson, so the header needs no change. The comment above WordGrade also stays true, since the function still returns 0 in the cases it describes.

A test should pin down the set of file names even for empty input: seven kanji files without a grade7.kf, and six word files. It should also check that a word with a grade 8 kanji lands in no file, and that a hiragana card and its katakana twin name each other as their reading. LessonSet_test.cpp already calls all three functions, so it is the natural place for any of these checks that it does not yet make.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// School grades as KANJIDIC numbers them; there is no grade 7.
+constexpr int kLastElementaryGrade = 6;
+constexpr int kSecondaryGrade = 8;
+
+bool IsElementaryGrade(int grade) { return grade >= 1 && grade <= kLastElementaryGrade; }
+
+// The kanji lesson of a grade, or "" for a grade that has none.
 std::string KanjiFileName(int grade) {
-  if (grade >= 1 && grade <= 6) return "grade" + std::to_string(grade) + ".kf";
-  if (grade == 8) return "secondary.kf";
+  if (IsElementaryGrade(grade)) return "grade" + std::to_string(grade) + ".kf";
+  if (grade == kSecondaryGrade) return "secondary.kf";
   return "";
+}
+
+// The word lesson of a grade, or "" for a grade that has none.
+std::string WordFileName(int grade) {
+  if (IsElementaryGrade(grade)) return "words-grade" + std::to_string(grade) + ".kf";
+  return "";
+}
+
+// One empty file for every grade that `fileName` has a name for, so that a
+// lesson exists even when no card goes into it.
+LessonFiles EmptyLessons(std::string (*fileName)(int grade)) {
+  LessonFiles files;
+  for (int grade = 1; grade <= kSecondaryGrade; ++grade) {
+    const std::string name = fileName(grade);
+    if (!name.empty()) files.Add(name, "");
+  }
+  return files;
 }
 
 // JIS X 0208 rows 16 to 84 hold the kanji: EUC-JP lead bytes 0xB0 and up.
@@ -24,7 +48,7 @@
   for (size_t i = 0; i + 1 < written.size(); i += 2) {
     if (!IsKanji(static_cast<unsigned char>(written[i]))) continue;
     auto found = grades.find(written.substr(i, 2));
-    if (found == grades.end() || found->second < 1 || found->second > 6) return 0;
+    if (found == grades.end() || !IsElementaryGrade(found->second)) return 0;
     grade = std::max(grade, found->second);
   }
   return grade;
@@ -51,8 +75,7 @@
 }
 
 LessonFiles MakeKanjiLessons(const std::vector<KanjiRecord>& kanji) {
-  LessonFiles files;
-  for (int grade : {1, 2, 3, 4, 5, 6, 8}) files.Add(KanjiFileName(grade), "");
+  LessonFiles files = EmptyLessons(KanjiFileName);
   for (const KanjiRecord& k : kanji) {
     std::string name = KanjiFileName(k.grade);
     if (!name.empty()) files.Add(name, FormatLessonLine(k.kanji, k.readings, k.meanings));
@@ -63,13 +86,11 @@
 LessonFiles MakeWordLessons(const std::vector<KanjiRecord>& kanji, const std::vector<EdictWord>& words) {
   std::unordered_map<std::string, int> grades;
   for (const KanjiRecord& k : kanji) grades[k.kanji] = k.grade;
-  LessonFiles files;
-  for (int grade = 1; grade <= 6; ++grade) files.Add("words-grade" + std::to_string(grade) + ".kf", "");
+  LessonFiles files = EmptyLessons(WordFileName);
   for (const EdictWord& w : words) {
     if (!w.common || !IsEucDoubleByteText(w.written) || !IsEucDoubleByteText(w.reading)) continue;
-    int grade = WordGrade(w.written, grades);
-    if (grade == 0) continue;
-    files.Add("words-grade" + std::to_string(grade) + ".kf", FormatLessonLine(w.written, {w.reading}, w.senses));
+    std::string name = WordFileName(WordGrade(w.written, grades));
+    if (!name.empty()) files.Add(name, FormatLessonLine(w.written, {w.reading}, w.senses));
   }
   return files;
 }
@@ -80,15 +101,21 @@
   files.Add(name, "");
   // EUC-JP puts JIS row r, cell c at bytes 0x80 + r + 0x20, 0x80 + c.
   constexpr char kHiraganaLead = '\xA4', kKatakanaLead = '\xA5';
-  for (char lead : {kHiraganaLead, kKatakanaLead}) {
-    const bool hiragana = lead == kHiraganaLead;
+  struct Script {
+    char lead;
+    char counterpartLead;
+    const char* label;
+  };
+  constexpr Script kScripts[] = {{kHiraganaLead, kKatakanaLead, "hiragana "},
+                                 {kKatakanaLead, kHiraganaLead, "katakana "}};
+  for (const Script& script : kScripts) {
     for (int cell = 0x21; cell <= 0x73; ++cell) {
       const std::string romaji = kKanaRomaji[cell - 0x21];
       if (romaji.empty()) continue;
       const char trail = static_cast<char>(0x80 + cell);
-      const std::string written{lead, trail};
-      const std::string counterpart{hiragana ? kKatakanaLead : kHiraganaLead, trail};
-      files.Add(name, FormatLessonLine(written, {counterpart}, {(hiragana ? "hiragana " : "katakana ") + romaji}));
+      const std::string written{script.lead, trail};
+      const std::string counterpart{script.counterpartLead, trail};
+      files.Add(name, FormatLessonLine(written, {counterpart}, {script.label + romaji}));
     }
   }
   return files;
